When a scanned slip carries a round letter that belongs to no round name, the scan display shows the pair with an empty round. The "Z" of slips from the slip menu can get there when the slip turns out to be an ordinary bracket match. The operator then picks a table without seeing how far the discipline has come.

In that case the display should give the round as a number, and how many rounds the field has when that is known, for example "Runde 3 von 5". Slips whose letter has a round name keep showing that name, and the third-place display stays as it is.

For an ordinary bracket match, `barcode_aufruf` passes `referees::rundenName(runde)` straight to the `showScanDisplay` hook. That function looks the letter up exactly and returns an empty string when no round has it. The two player names still appear, but the round is blank, and nothing on this path replaces it.

This can happen with slips the program prints itself. The barcode writer uses "Z" for any round name it does not know, and the evaluation accepts "Z" as the letter of slips from the slip menu. `evaluateSlip` first tries such a slip as the third-place match, provided that match is played at all. If the pair does not fit, control falls through to the ordinary handling, which can call a bracket match with the letter still "Z". I expect "Z" to have no entry among the round names, since it stands for an unknown one, but that list is worth a quick check.

The missing information is already in the match. A pair found by the scan is two record numbers, and their distance tells the round. The present comment in `evaluateSlip` says that neighbours such as 5 and 6 are slots of round one and that later rounds take the middle record. Winners of round one therefore sit on the odd records, so 1 and 3 meet in round 2 on record 2. Records 2 and 6 then meet in round 3 on record 4. The distance is 1, 2, 4 and so on, doubling with each round.

I considered having `searchBracket` hand back the round in which it found the pair, because its loop counts rounds anyway. That would change a declared signature or add a field to the view state, both of which belong to other files. It would also leave `barcode_aufruf` without an answer when it is called directly for a match already in hand, and the tests do call it that way. Working from the side records needs nothing beyond what the call already has.

I also decided against inventing names such as a semifinal or a final for the fallback. The program has its own list of round names, and a second set written here could disagree with it. A plain number cannot be mistaken for one of those names. Adding the number of rounds in the field tells the operator how close the match is to the end, which is the useful part of a round name.

The total follows from the same rule. The two sides of a final stand half a field apart, so a field of 32 gives distance 16, which is round 5. `evaluateSlip` makes the slip's discipline the shown one before it sets `run.s1` and `run.s2`, so `m_feld` should belong to the right bracket by the time the display is filled. If `m_feld` is empty, or gives fewer rounds than the match's own round, the text is only "Runde 3", without a total that would be wrong.

Take a slip with letter "Z" whose pair is found on records 2 and 6 of a 32 field, assuming "Z" has no round name. Today the hook receives both names and an empty round. With the new code the distance is 4, which is the third value in the doubling row, and the hook receives "Runde 3 von 5". For records 5 and 6 in the same field the text becomes "Runde 1 von 5". A slip whose letter has a name yields that name before any distance is computed, so its display does not change.

Some inputs need care. I take the absolute distance, because a match in hand may have its first side on the higher record when it does not come from a scan. A distance that is not one of the ten powers of two, including 0, belongs to no round, and the display then stays empty as it is now instead of showing a guess. The third-place branch passes its own fixed text "3. Platz" and does not use the fallback.

The limit of ten rounds is currently a literal in the loop of `searchBracket`. The new calculation needs the same limit, so I give it a name and use it in both places. The `firstRound` test in `evaluateSlip` can use the distance rule too: distance 1 is round one and any other distance is not, so `s3` and `farb` come out exactly as before. That keeps the relation between records and rounds in one helper.

A test should capture the arguments of `showScanDisplay`. It should cover an unnamed letter in round one and in a later round of a 32 field, and the same match with `m_feld` empty. A letter that has a round name should still show that name, and a third-place call should still show "3. Platz". The call itself needs no new checks, because the round text goes only to the display and the match handed to `spiel_aufruf` is the same.

@@ -23,7 +23,12 @@
 #include "store/settings.h"
 #include "store/tables.h"
 
+#include <cstdlib>
+
 namespace calling {
+
+// The last round a bracket can have: its two sides are the winners of the nodes of level 9.
+constexpr int kLastRound = 10;
 
 // --- the searches --------------------------------------------------------------------------
 
@@ -96,7 +101,7 @@
     PairResult r =
         search([fDisz, code](const dbf::Row& row) { return row.table().str(row.recno(), fDisz) == code; }, true);
     // round r is played by the winners of the nodes of level r - 1
-    for (int round = 2; round <= 10 && r == PairResult::Nein; ++round) {
+    for (int round = 2; round <= kLastRound && r == PairResult::Nein; ++round) {
         // Round 2 pairs the rows with mal 1, round 10 those with mal 9. The loop ends at the first
         // result other than Nein, so a locked or decided pair in an early round keeps later rounds
         // from being searched.
@@ -143,6 +148,30 @@
     if (ctx.hooks.hideScanDisplay) ctx.hooks.hideScanDisplay();
 }
 
+// The round whose two sides stand this many records apart, 0 when there is none. The slots of
+// round one are neighbours, and the distance doubles with every round: 1 and 3 meet in round 2,
+// 2 and 6 in round 3.
+int roundAtDistance(int distance) {
+    for (int round = 1; round <= kLastRound; ++round) {
+        if (distance == 1 << (round - 1)) return round;
+    }
+    return 0;
+}
+
+// The round as the scan display shows it: the name of the slip's letter or, when no round has
+// that letter, the number of the match's round ("Runde 3 von 5").
+QString displayRound(const bracket::Context& ctx, const bracket::CallMatch& match, QChar runde) {
+    const QString name = referees::rundenName(runde);
+    if (!name.isEmpty()) return name;
+    // The first side may stand on the higher record, so only the distance counts.
+    const int round = roundAtDistance(std::abs(match.s2 - match.s1));
+    if (round == 0) return name;
+    // The sides of the final stand half a field apart: 16 records in a field of 32, round 5.
+    const int last = roundAtDistance(ctx.view.m_feld.value_or(0) / 2);
+    if (last < round) return QStringLiteral("Runde %1").arg(round);
+    return QStringLiteral("Runde %1 von %2").arg(round).arg(last);
+}
+
 // The popup, with the focus timer's pause set while it shows.
 void mldg(bracket::Context& ctx, const QString& text, int zehntel) {
     ctx.view.bar_code_pause = true;
@@ -195,7 +224,7 @@
     const QChar r = slip.runde;
     // "A" counts as third place only when the bracket search found nothing, while "Z" is tried for
     // each result that gets this far. If the pair does not match, control falls through to the
-    // ordinary handling below.
+    // ordinary handling below; a letter without a round name then shows as the round's number.
     if (ctx.settings.platz_3_spiel && ((res == PairResult::Nein && r == QLatin1Char('A')) || r == QLatin1Char('Z'))) {
         if (!showDiscipline(ctx, slip.disz)) return;
         // These values belong to the slip's discipline only after showDiscipline has succeeded.
@@ -225,9 +254,9 @@
     if (!showDiscipline(ctx, slip.disz)) return;
     run.s1 = s1;
     run.s2 = s2;
-    // Neighbouring records are two slots of round one, whose match sits on the first of them: 5
-    // and 6 give s3 5. Later rounds take the middle: 2 and 6 give 4.
-    const bool firstRound = s2 - s1 == 1;
+    // The match of two slots of round one sits on the first of them: 5 and 6 give s3 5. Later
+    // rounds take the middle: 2 and 6 give 4.
+    const bool firstRound = roundAtDistance(s2 - s1) == 1;
     run.s3 = firstRound ? s1 : (s1 + s2) / 2;
     run.farb = firstRound ? QStringLiteral("farb1") : QStringLiteral("farb2");
     moveView(ctx, run.s3);
@@ -286,11 +315,11 @@
                                          {b, v.platz3_spi_nr2, v.platz3_par_nr2}, disziplin, doubles);
     } else {
         // runde serves only to pick the round name for the display; it is not passed to
-        // matchInHand.
+        // matchInHand. Without a name for it, the display counts the round from the side records.
         match = bracket::matchInHand(ctx, disziplin, doubles);
         if (ctx.hooks.showScanDisplay)
             ctx.hooks.showScanDisplay(page, dbf::rtrim(match.first.name), dbf::rtrim(match.second.name),
-                                      referees::rundenName(runde));
+                                      displayRound(ctx, match, runde));
     }
     const bracket::CallOutcome outcome =
         bracket::spiel_aufruf(ctx, match, bracket::barcodeCall([&ctx] { hideDisplay(ctx); }));
